When a read runs out of data after some of its values have been taken, the result is only an end status with no explanation, and the stopping reads print a bare "end of file". That is the same message as for a file that ends cleanly between reads, so a truncated file or a missing closing quote is hard to find. A read that runs out part-way should say which value is missing and give a clue to the cause: the last value given, or a text whose quote was never closed. Short one-line records should name an unclosed text too. The clean end stays as it is.

When the source has no further record, run sets the status to ReadStatus::End and returns. Only GetStatus::Error puts something in result_.detail, namely "read error". This happens in two places: at the very first record, and inside the loop when a record is used up while items remain. The two situations mean different things, but the result describes them in the same way.

At the first record, an End is the normal end of a file that is read in a loop. Inside the loop, next may already be greater than zero, which means that the data stopped in the middle of a group of values. The engine knows at that moment how far it got and how many slots there are, and it throws that knowledge away.

The stopping reads make it worse for a user. stop_unless_read answers every End with the fixed text "end of file" and no line number. Someone with a truncated input therefore learns the name of the file and nothing about which value was expected or where the data stopped.

There is one cause that the present message hides completely. When a quoted text has no closing quote, take_quoted returns the rest of the record as the text. Every number that stood after the text on that line becomes part of it, and the read goes looking for those numbers in later records. The user then sees an end of file, although the line looks complete at first glance.

Take a file whose only line is 'North pier 12.5 3, with the closing apostrophe forgotten, read by read_file_or_stop into a string and two reals. Today the string takes North pier 12.5 3, the next record does not exist, and the reason given is "end of file". With the new lines the reason is: end of file after line 1: the data ends before value 2 of 3; the text "North pier 12.5 3" has no closing quote. That points straight at the mistake.

The plainer case is read_text("4 5", {a, b, c}), a read that the tests already make. Today it gives End with an empty detail. Afterwards it still gives End, and detail reads: the data ends before value 3 of 3; the last value given is "5". The status and the filled count are not touched by this.

I word the message by the missing value and not by a count of values read. Empty values and null repeats move next forward without counting as filled, so "after 2 values" could be wrong in a reader's eyes, while "before value 3" is right in both cases. For the same reason the last value is mentioned only when result_.filled is above zero: a read that has passed over nothing but empty values has no last value to show.

When next is zero, detail stays empty. This keeps the ordinary end of a loop as it is, including a file that finishes with blank lines, and the stopping reads still say "end of file" for it. It also gives a caller of the reads that return a status a way to tell a clean end from a truncated group, without a new status value that the switch or comparison in some other file would have to learn. A caller that reads a single scalar can only run out at next zero, so it never sees the new text.

Both places where the source gives out go through one function, source_ended, so the rule about next is stated once. The read error branch keeps its text and its status. The first call passes next while it is still zero, so an End there always takes the quiet path.

For the unclosed quote I keep the first such text of the read, not the latest. The first one is where the values begin to shift, and later records may supply ordinary values after it, so remembering only the last value would lose the clue. When there is an unclosed text, it replaces the mention of the last value, because one clue is easier to act on than two. I considered refusing such a text outright, but files that are accepted today would then stop the run, and a message at the moment the read fails costs nobody anything.

The one-line reads have the same trap, with a different status: a line that runs out is Short, with a detail such as "the record holds 1 of its 3 values". I append the clause about the unclosed text there and leave the sentence before it alone, so a short line without an unclosed quote gives exactly the message it gives today. I do not add the last value in this case, since the line number and the count already lead to the spot.

A text that swallowed the rest of a record can be very long, and the message must stay a readable console line. The new text therefore shows at most 40 bytes of a value, followed by three dots when it is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, by at most three bytes. The existing quoted still replaces control characters, and the messages for values that cannot be converted keep calling it directly, so they are unaffected.

The cost in a normal read is small. After a value has been handed out, its string is swapped into last_, which copies no heap text, and the value is not used again in that pass of the loop. The strings of the message are built only when a read has actually run out. The stopping line takes its line number from stream.line_number(), which the stream documents as the line that the last read_record gave; I assume that a read_record which returns End leaves that number alone, and this is worth confirming.

A test should pin down the "4 5" case with its full detail, an empty text with an empty detail, and a text such as ",," that runs out with no last value named. It should also cover an unclosed quote in the first of two records, where the text is named although a later value was read, and the same quote in a one-line read with status Short. A text longer than 40 bytes, with a multi-byte character across the cut, completes the set. For the stopping reads, a clean end must still say just "end of file".

@@ -58,6 +58,20 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The most bytes of a value that the message of a read that ran out shows.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// A value as quoted shows it, but cut to EXCERPT_LENGTH bytes with "..." after the closing quote: a
+// text without its closing quote may hold a whole record.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= EXCERPT_LENGTH) return quoted(s);
+    std::size_t n = EXCERPT_LENGTH;
+    // The cut moves back to the first byte of a UTF-8 character, at most three bytes, so that no
+    // character is split.
+    while (n > EXCERPT_LENGTH - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return quoted(s.substr(0, n)) + "...";
 }
 
 // Accepts an optional sign and one or more digits, nothing else; "" and a lone sign fail.
@@ -173,11 +187,19 @@
     // An empty value where every value must be given: the read ends naming
     // the item it leaves without one.
     ReadResult refuse_empty(std::size_t slot);
+    // The source gave no further record: the read ends, and once slots have
+    // been passed it names the one it could not reach.
+    ReadResult source_ended(GetStatus why, std::size_t next);
+    // A clause naming the first text without its closing quote, or "".
+    std::string unclosed_note() const;
 
     RecordSource& src_;
     bool one_record_;        // the values of one line, never of the next
     bool every_value_;       // an empty value or a null repeat is refused
     bool started_ = false;   // a record holding more than blanks has begun
+    bool unclosed_ = false;  // a quoted text ran to the end of its record
+    std::string unclosed_text_;  // the first such text
+    std::string last_;           // the last value given, when result_.filled > 0
     std::vector<Slot>& slots_ = slot_buffer();
     std::string& rec_ = record_buffer();
     std::size_t pos_ = 0;
@@ -201,7 +223,13 @@
         }
         out += c;
     }
-    return out;  // no closing quote: the rest of the record
+    // No closing quote: the text is the rest of the record. The first such text is kept, because
+    // the values it swallowed are the likely reason when the read runs out later.
+    if (!unclosed_) {
+        unclosed_ = true;
+        unclosed_text_ = out;
+    }
+    return out;
 }
 
 // Stops at the first separator without taking it. A slash ends a number but not a text, so a/b
@@ -308,17 +336,42 @@
     }
 }
 
+std::string Engine::unclosed_note() const {
+    if (!unclosed_) return "";
+    return "; the text " + excerpt(unclosed_text_) + " has no closing quote";
+}
+
+// next counts from 0, while the message counts from 1. With no slot passed, the data ended between
+// two reads, the normal end of a file read in a loop: detail stays empty, so that a caller can tell
+// it from data that stops part-way. Example: "4 5" read into three items gives
+// the data ends before value 3 of 3; the last value given is "5"
+ReadResult Engine::source_ended(GetStatus why, std::size_t next) {
+    if (why == GetStatus::Error) {
+        result_.status = ReadStatus::Error;
+        result_.detail = "read error";
+        return result_;
+    }
+    result_.status = ReadStatus::End;
+    if (next == 0) return result_;
+    result_.detail = "the data ends before value " + std::to_string(next + 1) + " of " +
+                     std::to_string(slots_.size());
+    // An unclosed text explains the missing values better than the last value does. A read that
+    // passed over empty values alone has neither.
+    if (unclosed_) {
+        result_.detail += unclosed_note();
+    } else if (result_.filled > 0) {
+        result_.detail += "; the last value given is " + excerpt(last_);
+    }
+    return result_;
+}
+
 // next is the slot to fill and pos_ the position in rec_. The read ends Ok once every slot is
 // filled, leaving the rest of the record unread, or at a slash. It ends End or Error when the
 // source gives out first.
 ReadResult Engine::run() {
     std::size_t next = 0;  // next slot
     const GetStatus first = src_.next(rec_);
-    if (first != GetStatus::Ok) {
-        result_.status = first == GetStatus::End ? ReadStatus::End : ReadStatus::Error;
-        if (first == GetStatus::Error) result_.detail = "read error";
-        return result_;
-    }
+    if (first != GetStatus::Ok) return source_ended(first, next);
     // after_value tells a separating comma from an empty value: "1,,2" leaves the second slot
     // unchanged, while "1 , 2" fills two.
     bool after_value = false;  // a value since the last comma
@@ -330,18 +383,14 @@
         if (pos_ >= rec_.size() && one_record_ && started_) {
             result_.status = ReadStatus::Short;
             result_.detail = "the record holds " + std::to_string(next) + " of its " + std::to_string(slots_.size()) +
-                             " values";
+                             " values" + unclosed_note();
             return result_;
         }
         if (pos_ >= rec_.size()) {
             // The end of a record separates like a blank; the read goes on.
             const GetStatus g = src_.next(rec_);
             pos_ = 0;
-            if (g != GetStatus::Ok) {
-                result_.status = g == GetStatus::End ? ReadStatus::End : ReadStatus::Error;
-                if (g == GetStatus::Error) result_.detail = "read error";
-                return result_;
-            }
+            if (g != GetStatus::Ok) return source_ended(g, next);
             continue;
         }
         started_ = true;
@@ -400,6 +449,8 @@
             }
             ++result_.filled;
         }
+        // Kept for the message of a read that runs out; value is not used again.
+        if (!null_repeat) last_.swap(value);
         after_value = true;
         // A comma right after the value is its separator.
         while (pos_ < rec_.size() && is_blank(rec_[pos_])) ++pos_;
@@ -444,10 +495,15 @@
 
 namespace {
 
-// End is reported without a line number. Any other failing status is reported with the engine's
-// detail and the line the stream has reached.
+// End before the first value has no detail and is reported without a line number. End part-way
+// through the values, and any other failing status, is reported with the engine's detail and the
+// line the stream has reached.
 void stop_unless_read(const Stream& stream, const ReadResult& r) {
-    if (r.status == ReadStatus::End) fail_read(stream.name(), "end of file");
+    if (r.status == ReadStatus::End) {
+        if (r.detail.empty()) fail_read(stream.name(), "end of file");
+        fail_read(stream.name(),
+                  "end of file after line " + std::to_string(stream.line_number()) + ": " + r.detail);
+    }
     if (r.status != ReadStatus::Ok) fail_read_at_line(stream, r.detail);
 }
 
